The garden match test has only one client ever shooting: the third one, which is never the master. A hit from the master itself, or hits from several clients at the same moment, could be lost or counted twice without any garden match check noticing. I want a match on the real map in which all three clients hit every first-wave zombie in the same frame, every client then agrees on the remaining health, and a final hit from the master ends the wave for everybody. The existing handover match must keep all its checks.

In the present fixture, Shoot takes only a damage value and always walks the zombies of bed_.world(kShooter), where kShooter is 2. FightUntil calls the same function every fifteenth frame. Every shot of the match therefore starts on a client that is not the master and travels to the master as a request. Nothing in the fixture lets client 0 or client 1 fire.

That leaves two situations untested. The first is the master's own hit, which probably needs no trip over the relay because the damage operation targets the master client. The second is several requests for the same zombie within one frame. A zombie's health is decided on the master and then sent to the others, so both situations are places where a hit could be applied twice or dropped without the present match failing.

The numbers make the gap concrete. The present match fires 20 from client 2 and expects 30 on every zombie, so a first-wave zombie starts at 50. If a master's own hit of 10 were wrongly applied twice, the present match would still read 30, because the master never shoots in it. In the new case each of the three clients hits for 10, and the expected value is 50 minus 30, which is 20. The same fault would give 10 there, and a lost request would give 30, so either one fails the check.

The smallest useful step is to let Shoot take the client that fires. I put the client first, as in Shoot(0, 25.0f), and I do not give it a default. A default of kShooter would leave the old calls untouched, but it would hide who fires at the very calls where that is now the point. FightUntil passes kShooter explicitly, so its behaviour and its quarter-second rhythm are as before. The comment on kShooter has to become more precise, since that client is no longer the only one that shoots.

A second match needs the same opening as the first: client 1's hero plants, the master makes the garden for everybody, and the first wave spawns completely. Copying that sequence would give two versions of the frame limits and conditions to keep in step. I move it into the fixture as StartFirstWave, with the same steps, the same waits and the same expectation of 11 spawns on the master.

StartFirstWave could return a bool, as FightUntil does, but then a failure would only say that the opening failed. The present lines have a separate ASSERT_TRUE for the garden, for the wave on client 2 and for the wave on the master, and I want to keep knowing which of them broke. So it is a void member with those assertions inside, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when an assertion inside has failed. Without that wrapper, a failed opening would return from the member only and the test would run on with no garden or an incomplete wave.

The comparison of health across clients moves too, as ExpectFirstWaveAt with the expected value as its parameter. It still asks for 11 living zombies on the master, the given health on each of them, identical maps on clients 1 and 2, and a count of 11 from their directors. The handover match calls it with 30 and the new match with 20. Comparing whole maps matters here, because it ties each health to a view id and so catches a hit that landed on the wrong zombie.

Timing is the edge case I have to respect. Shoot skips a zombie whose component has not started, and the opening waits only for clients 2 and 0 to report the wave as fully spawned. Client 1 is shooting for the first time, so a copy that has just arrived there could be skipped, and the total would come out wrong for a reason that has nothing to do with damage. Calling bed_.Settle() before the volley gives every copy a few frames to arrive and start. I leave that call out of StartFirstWave, so the handover match keeps its exact timing.

The volley itself is fired between two steps, so all three clients shoot before any World advances. The requests of clients 1 and 2 then reach the master close together, and the resulting health has to reach everybody. I give that 30 frames, which is what the handover match already allows after its first shot. The last value each client holds should be the sum of all the hits, whatever intermediate values it was sent.

For the end of the wave I let the master fire once for 25 at zombies that have 20 left. I prefer 25 to exactly 20, because the case is about who fires the last hit and not about the boundary at zero. With a single volley nothing else can finish the wave, so if the master's hit did not kill, the wait for the cooldown would run out and the test would fail there. FightUntil would be wrong here, since it would bring client 2 back in and hide such a failure.

After that the new match checks what the handover match checks at the same point: no zombies counted by any director, 11 deaths and one wave end in each client's trace. The 11 deaths also show that each client records a kill by the master exactly once. I repeat this short loop instead of sharing it, because it is only a few plain lines and reads well next to the wait it follows.

I leave out two clients landing a lethal hit in the same frame. It is a sensible question, but its answer depends on how a dying zombie treats a late request, and that still has to be checked in the health code before a test fixes it. The rest of the handover match, from the second wave to the departure of the master and the third wave, is not touched. The opening comment of the test now speaks of matches in the plural and of clients shooting in general.

@@ -1,6 +1,6 @@
-// A garden match on the real map in a room of three: the master runs it, a
-// client that is not the master shoots the zombies through their damage entry,
-// and when the master leaves mid-wave the next client carries the match on.
+// Garden matches on the real map in a room of three: the master runs them, the
+// clients shoot the zombies through their damage entry, and when the master
+// leaves mid-wave the next client carries the match on.
 #include <map>
 
 #include "content/garden/GardenContent.h"
@@ -15,7 +15,7 @@
 namespace hw::test {
 namespace {
 
-constexpr int kShooter = 2;  ///< Never the master in this match.
+constexpr int kShooter = 2;  ///< The client that fires in FightUntil; never the master.
 
 class GardenMatchTest : public ::testing::Test {
  protected:
@@ -36,9 +36,9 @@
     }
     return out;
   }
-  /// The shooter hits every zombie it sees for `damage`.
-  void Shoot(float damage) {
-    for (ZombieHealth* z : bed_.world(kShooter).FindObjectsOfType<ZombieHealth>()) {
+  /// Client `i` hits every zombie it sees for `damage`.
+  void Shoot(int i, float damage) {
+    for (ZombieHealth* z : bed_.world(i).FindObjectsOfType<ZombieHealth>()) {
       if (z->IsAlive() && z->started()) z->TakeDamage(damage, z->transform()->position(), -1);
     }
   }
@@ -46,42 +46,50 @@
   bool FightUntil(const std::function<bool()>& done, float damage, int maxFrames = 60 * 90) {
     for (int f = 0; f < maxFrames; ++f) {
       if (done()) return true;
-      if (f % 15 == 0) Shoot(damage);
+      if (f % 15 == 0) Shoot(kShooter, damage);
       bed_.Step();
     }
     return done();
+  }
+
+  /// Client 1's hero plants, the master makes the garden for everybody, and the
+  /// whole first wave spawns. Call through ASSERT_NO_FATAL_FAILURE.
+  void StartFirstWave() {
+    GameObject* point = bed_.world(1).FindIncludingInactive("GardenPos0");
+    GameObject* hero = bed_.client(1).Instantiate(kPlanterTemplate, point->transform()->position(), Quaternion::identity());
+    LinkPlanter(*hero);
+    bed_.Step(5);
+    PressPlantButton(bed_.world(1), true);
+    ASSERT_TRUE(bed_.StepUntil([&] {
+      for (int i = 0; i < 3; ++i) {
+        if (!bed_.world(i).FindObjectOfType<GardenHealth>()) return false;
+      }
+      return true;
+    }, 60 * 5));
+    ASSERT_TRUE(bed_.StepUntil([&] { return Director(2).currentWave == 1 && Director(2).isCanEndWave; }, 60 * 40));
+    ASSERT_TRUE(bed_.StepUntil([&] { return Director(0).isCanEndWave; }, 60 * 10));
+    EXPECT_EQ(Trace(0).Count("spawn"), 11);
+  }
+  /// Every client sees the whole first wave alive, each zombie at `expected` health.
+  void ExpectFirstWaveAt(float expected) {
+    const std::map<int, float> onMaster = Zombies(0);
+    EXPECT_EQ(onMaster.size(), 11u);
+    for (const auto& [view, health] : onMaster) EXPECT_FLOAT_EQ(health, expected) << "zombie " << view;
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(Zombies(i), onMaster) << "client " << i;
+      EXPECT_EQ(Director(i).zombieOnSceneCount, 11) << "client " << i;
+    }
   }
 
   NetTestbed bed_;
 };
 
 TEST_F(GardenMatchTest, OtherClientKillsAWaveThenTheNextMasterCarriesTheMatchOn) {
-  // Client 1's hero plants; the master makes the garden for everybody.
-  GameObject* point = bed_.world(1).FindIncludingInactive("GardenPos0");
-  GameObject* hero = bed_.client(1).Instantiate(kPlanterTemplate, point->transform()->position(), Quaternion::identity());
-  LinkPlanter(*hero);
-  bed_.Step(5);
-  PressPlantButton(bed_.world(1), true);
-  ASSERT_TRUE(bed_.StepUntil([&] {
-    for (int i = 0; i < 3; ++i) {
-      if (!bed_.world(i).FindObjectOfType<GardenHealth>()) return false;
-    }
-    return true;
-  }, 60 * 5));
-
   // Wave 1: every zombie reaches every client; the shooter wears them down.
-  ASSERT_TRUE(bed_.StepUntil([&] { return Director(2).currentWave == 1 && Director(2).isCanEndWave; }, 60 * 40));
-  ASSERT_TRUE(bed_.StepUntil([&] { return Director(0).isCanEndWave; }, 60 * 10));
-  EXPECT_EQ(Trace(0).Count("spawn"), 11);
-  Shoot(20.0f);
+  ASSERT_NO_FATAL_FAILURE(StartFirstWave());
+  Shoot(kShooter, 20.0f);
   bed_.Step(30);
-  const std::map<int, float> onMaster = Zombies(0);
-  EXPECT_EQ(onMaster.size(), 11u);
-  for (const auto& [view, health] : onMaster) EXPECT_FLOAT_EQ(health, 30.0f) << "zombie " << view;
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(Zombies(i), onMaster) << "client " << i;
-    EXPECT_EQ(Director(i).zombieOnSceneCount, 11) << "client " << i;
-  }
+  ExpectFirstWaveAt(30.0f);
 
   ASSERT_TRUE(FightUntil([&] { return Director(0).isInCooldown && Director(1).isInCooldown && Director(2).isInCooldown; }, 20.0f));
   for (int i = 0; i < 3; ++i) {
@@ -108,5 +116,24 @@
   EXPECT_EQ(Director(1).GetComponent<NetworkView>()->OwnerActorNr(), bed_.client(1).LocalPlayer()->ActorNumber());
 }
 
+TEST_F(GardenMatchTest, HitsOfAllThreeClientsAddUpAndTheMastersLastHitEndsTheWave) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstWave());
+  bed_.Settle();  // Until the copies on every client have started.
+
+  // All three fire in the same frame: no hit is lost and none counts twice.
+  for (int i = 0; i < 3; ++i) Shoot(i, 10.0f);
+  bed_.Step(30);
+  ExpectFirstWaveAt(20.0f);
+
+  // One hit of the master's own finishes every zombie, for everybody.
+  Shoot(0, 25.0f);
+  ASSERT_TRUE(bed_.StepUntil([&] { return Director(0).isInCooldown && Director(1).isInCooldown && Director(2).isInCooldown; }, 60 * 90));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Director(i).zombieOnSceneCount, 0) << "client " << i;
+    EXPECT_EQ(Trace(i).Count("death"), 11) << "client " << i;
+    EXPECT_EQ(Trace(i).Count("wave_end"), 1) << "client " << i;
+  }
+}
+
 }  // namespace
 }  // namespace hw::test
